When JSON piped to `kor` on standard input has a syntax error, the message gives only a byte position. For an indented text of many lines that number is hard to use, because people and editors look for a line and a column. If the error stands after the first line, the message should also say the line and the column, counted in characters from 1, and show a short piece of that line if it holds any text. The byte position and the parser's message should stay where they are. Messages for errors on the first line should not change.

`read_json_stdin` reads the whole of standard input into `text`, hands it to `korlib::parse_json`, and turns a `JsonSyntaxError` into a `korlib::Error` of kind `kParse`. The new message consists of "standard input, byte ", the offset plus one, a colon and the parser's own text. That is correct, but the byte number is the only hint about where the mistake is. The parser's exception carries an offset and no line, so the message cannot say more unless this function works it out.

For a one-line value the byte number is good enough, because it is also the column for ASCII input. It stops being useful once the text has several lines. The subcommands that read standard input take parameters or a communication record, and an engineer may well prepare such a text by hand in indented form. To find byte 2,000 in it, they need a tool that counts bytes. The function still holds `text` when it catches the exception, so everything needed for a better answer is already there.

A concrete case is an object whose first line is an opening brace, whose second line is two blanks and `"a": 1,`, and whose third line is two blanks and `"b": ,`. The third line starts at offset 12, and the comma that stands where a value should be is at offset 19. If the parser reports that comma, which it probably does, the present message starts with "standard input, byte 20: " and ends with the parser's text. With the change the same message continues with ` (line 3, column 8, near: "b": ,)`. By contrast, the one-line input `{"b": ,}` with its error at offset 6 gives byte 7 both before and after, with no suffix.

I put the new part after the parser's message instead of replacing the byte position. The header promises a message that names "standard input" and the byte position counted from 1, and scripts or tests may match on that beginning. A suffix leaves that beginning alone. For the same reason I leave errors on the first line exactly as they are: a line number of 1 would add nothing there, and the byte position already serves.

The line and column could instead be counted inside the parser, but `parse_json` serves other readers as well, and its documentation says that its message has no position and refers to `offset()`. Turning the offset into a place in the text is therefore the caller's job. Counting only after a failure also means that valid input pays nothing. One pass over the text before the error is cheap, since the error ends the read anyway.

The column has to count characters and not bytes, or it disagrees with an editor as soon as a key holds an umlaut. UTF-8 makes this simple: bytes of the form 10xxxxxx continue a character, and every other byte starts one. A small predicate, `starts_character`, is enough, and the column is one more than the number of such bytes before the error on its line. If the key in the example is `"ü"` instead of `"b"`, the comma moves to byte 9 of its line, but the column stays 8.

The parser also refuses text that is not valid UTF-8, so an offset may point into the middle of a character. In that case I step back to the byte that starts the character, but never past the start of the line. The column then names the damaged character and not the one after it. Stray continuation bytes are counted with whatever precedes them, which is a reasonable reading of text that is broken anyway.

Line ends need some care. Lines are split at `\n`, and a `\r` just before it is dropped from the line, so text with CRLF line ends gives the same line and column as text with LF. If the error is the line end itself, the column is the one just after the last character. I also clamp the offset to the size of the text, because truncated input can fail at its end. When the text ends with a line end, that position is column 1 of an empty last line. There is nothing to show in that case, so the suffix gives the line and column without the "near" part.

The excerpt needs a limit, since one line may hold a very long list. I take up to 24 bytes on each side of the error and mark a cut side with "...". For an error 100 bytes into a longer line, the window starts at byte offset 76 of that line, so both marks appear if more than 24 bytes follow the error offset. Blanks at either end of the window are left out, which removes the indentation. If nothing but blanks falls inside the window, there is no excerpt.

Copying the input bytes straight into the excerpt would be shorter, but the error may be about invalid UTF-8, and a raw copy or a cut inside a character would carry broken bytes into the message. I therefore keep the excerpt in printable ASCII: a tab becomes a blank, and any other character outside that range becomes a single question mark. An umlaut is lost in the excerpt, but the line and column still point at the exact place. That seems a fair price for a message that any terminal can show.

The error kind, the handling of a failed read and the result for valid input all stay as they are. Tests should pin the three-line example with its line 3, column 8 and excerpt, and a first-line error whose message has no suffix. They should also cover the umlaut key, the same text with CRLF line ends, input cut off after a final line end, and a long line with both cut marks. Besides the helpers, only the includes and the comment at the top of the file need to follow.

@@ -2,13 +2,18 @@
  * Turns Records into JSON text and carries text over the standard streams, raising a stream's
  * failure as an error. The print functions all end in print_text, the one place that writes and
  * flushes. json_text_indented only builds its text, through the recursive write_indented, and
- * leaves the printing to its caller.
+ * leaves the printing to its caller. read_json_stdin names the place of a syntax error by its
+ * byte and, in a text of several lines, also by line and column as an editor counts them.
  */
 #include "tools/kor/output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "korlib/error.h"
 #include "korlib/utils/json_parse.h"
@@ -63,6 +68,57 @@
   out += value.is_object() ? '}' : ']';
 }
 
+// Whether `c` is the first byte of a UTF-8 character, not one that continues it.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The part of `line` around its byte `at`, without blanks at either end; "..." marks a side that
+// was cut. Pure ASCII, because the line may hold the very bytes that are not valid UTF-8: any
+// other character becomes one '?'. Empty if there are only blanks around `at`.
+std::string excerpt(std::string_view line, std::size_t at) {
+  constexpr std::size_t kReach = 24;  // bytes to either side of `at`
+  const std::size_t first = at > kReach ? at - kReach : 0;
+  const std::size_t last = std::min(line.size(), at + kReach);
+  std::string out;
+  for (const char c : line.substr(first, last - first)) {
+    if (!starts_character(c)) continue;
+    if (c == ' ' || c == '\t') {
+      if (!out.empty()) out += ' ';
+    } else {
+      out += c > ' ' && c <= '~' ? c : '?';
+    }
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  if (out.empty()) return out;
+  if (first > 0) out.insert(0, "...");
+  if (last < line.size()) out += "...";
+  return out;
+}
+
+// " (line 3, column 8, near: ...)" for the byte at `offset` (0-based) of `text`, line and column
+// counted from 1 and the column in characters. Empty for a byte on the first line, where the
+// byte position says enough.
+std::string line_position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line_ends = std::count(before.begin(), before.end(), '\n');
+  if (line_ends == 0) return {};
+  const std::size_t start = before.rfind('\n') + 1;
+  std::string_view line = text.substr(start, text.find('\n', start) - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::size_t at = std::min(before.size() - start, line.size());
+  // An offset inside a character stands for the whole character.
+  while (at > 0 && at < line.size() && !starts_character(line[at])) --at;
+  const std::string_view passed = line.substr(0, at);
+  const auto column = std::count_if(passed.begin(), passed.end(), starts_character) + 1;
+  std::string out = " (line " + std::to_string(line_ends + 1) + ", column " +
+                    std::to_string(column);
+  const std::string shown = excerpt(line, at);
+  if (!shown.empty()) out += ", near: " + shown;
+  out += ')';
+  return out;
+}
+
 }  // namespace
 
 void print_text(const std::string& text) {
@@ -94,7 +150,8 @@
     // The offset counts from 0, so an error at offset 0 is reported as byte 1.
     throw korlib::Error(
         korlib::ErrorKind::kParse,
-        "standard input, byte " + std::to_string(e.offset() + 1) + ": " + e.what());
+        "standard input, byte " + std::to_string(e.offset() + 1) + ": " + e.what() +
+            line_position(text, e.offset()));
   }
 }
 
